The tests for the number fields of a session line mostly check that a text is accepted, not what it is read as. Apart from a few single cases, a field could store a wrong value for "+4", "-1" or its largest value and still pass. A failure also names the field only by a bare index, and some checks dereference a result that may be empty. Each number field should be checked for the value its own member receives, with the other members unchanged. Failures should name the field and the text. No present check may be lost.

The tests for the number fields put one text into the example line and then ask, in most cases, only whether the result holds a phone. `IntegersTakeASignAndNothingElse` does this for "+4", "007" and "-0" at seven indices, and reads a value back exactly once, for `slot`. Acceptance is only half of what a parser promises. The other half is that the right number arrives in the right member, and for most of these fields and texts nothing checks that.

A concrete case shows the gap. In `EachIntegerHasItsOwnRange`, index 4 gets "9223372036854775807", and the check passes as soon as the optional is engaged. If `bufferMs` were narrowed to 32 bits on the way and ended up as -1, the test would still pass. With a value check, the same input has to leave `std::numeric_limits<std::int64_t>::max()` in `bufferMs`, so -1 fails.

The floating-point test has the same weakness in a different shape. "-1" and "inf" are only accepted, "1e2" is read back for `rttMs` alone, and "0x10" is read back for `netDelayMs` alone. Both members are doubles and the comment speaks of one strict double reader, so all four texts should be read back for both fields.

The second problem is what a failure tells the reader. The loops stream `index`, so a broken field shows up as a number such as 5, and somebody has to count through the example line to find that it means `targetMs`. A text like "4\r" is also hard to recognise when it is streamed raw, because the carriage return does not show.

The third problem is the use of `->` and `*` directly on what `parseWith` returns. If "18446744073709551615" were ever refused for `packets`, the present check would dereference an empty optional, which is undefined behaviour and not an orderly test failure. The number tests should first assert that there is a phone and only then look inside it.

All three problems come from the same cause: a loop over indices has no way to reach the member that an index stands for. I therefore want a small table that ties the index, a printable name and a pointer to the member together. A pointer to member fits well, because `PhoneSession` is a plain aggregate with public members. The number fields have four different types, so the entry is a template, `NumberField`, over the number type.

I could instead write out one `EXPECT_EQ` per field and text. That needs no template, but it takes several dozen near-identical lines, and a new text would have to be added once for every field. Parameterised tests are another choice, but they would need a common type for signed, unsigned and floating-point members, and they would rename the existing tests. The table keeps the test names and lets each test stay a short list of texts and values.

Each entry gets two operations. `refuses` expects that the line does not parse. `reads` asserts that it parses, compares the member with the expected value, puts the example's value back into that member and compares the whole phone with `examplePhone()`. The last step shows that the replaced text affected its own member and no other. For example, "+4" at index 5 must give a `targetMs` of 4, and once `targetMs` is 40 again the phone must equal the example.

The expected value is a parameter of a member function, so its type is already fixed by the entry. I can write `field.reads("+4", 4)` for a signed 64-bit, an unsigned 64-bit and an unsigned 32-bit field alike, and the literal converts. A free function template would deduce conflicting types from the literal and the entry, and it would need an extra trick to avoid that.

The entries have different types, so one array cannot hold them all. The five signed fields share an array, the two doubles share another, and `packetsField` and `deviceIdField` stand alone. `forEachInteger` and `forEachNumber` call a generic lambda with each entry, which keeps the tests that span several types as short as the present loops. They also remove the hand-written index lists, where a forgotten index would go unnoticed.

While the values are being checked, one more text is worth having. "007" gives 7 in octal as well as in decimal, so it cannot tell the two readings apart, whereas "010" gives 10 in one and 8 in the other. The integer fields already refuse "0x4", so the reader does not choose the base from a prefix, and the example's 183204 contains an 8, which is no octal digit. The expected result is therefore 10 for all seven integer fields.

NaN cannot go through `reads`, because comparing it with an expected NaN by `EXPECT_EQ` always fails. The test for it keeps its own body and its two comparisons, takes its fields from the table, and also checks with `std::isnan` that the NaN really is in the member under test. Without that, a NaN in the wrong one of the two doubles would satisfy the test. This needs `<cmath>`. The test for the two zeros keeps its comparison too, but first asserts that both lines parse.

No present check is lost. The separate check that "+4" gives a `slot` of 4 becomes one case of the integer loop, and the limits of `packets` and `deviceId` are still compared by value. Each text that is refused today is still tried on the same fields. `examplePhone()` goes on dereferencing without a check, as its comment explains, since the example line itself is expected to parse.

What these tests should pin down afterwards is the full contract of a number field: which texts it takes, what number each of them means, and that no other member changes. A failure prints something like `bufferMs = "4\r"`, with the text quoted and escaped by `testing::PrintToString`. The parser itself needs no change, since every expected value follows from the documented ranges, the member types and the comments on the strict readers. The comment at the top should mention the table, because it describes how the example line is varied.

@@ -2,11 +2,13 @@
  * Tests how PhoneSession reads a "session:" line of fourteen tab-separated fields. The fields are
  * slot, first channel, packets, buffer and target ms, xruns, round trip, network delay, preset,
  * label, format, device id, and a name that takes the rest. The example line kitchen is changed
- * one field at a time through parseWith. Further tests cover equality, the silent label and the
- * label for the channel pair.
+ * one field at a time through parseWith. The number fields stand in a table with their members, so
+ * that a test can check the value each of them reads. Further tests cover equality, the silent label
+ * and the label for the channel pair.
  */
 #include "model/PhoneSession.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,69 @@
 // Dereferences without a check because the example line is expected to parse.
 PhoneSession examplePhone() {
     return *PhoneSession::parse(join(kitchen));
+}
+
+/// A number field of the line: its index, the name that a failure prints, and the member it fills.
+template <typename Number>
+struct NumberField {
+    std::size_t index;
+    const char* name;
+    Number PhoneSession::*member;
+
+    /// Expects that the line does not parse with this text in the field.
+    void refuses(const std::string& text) const {
+        EXPECT_FALSE(parseWith(index, text)) << describe(text);
+    }
+
+    /// Expects that the text puts the value into the member and leaves the other members as they are
+    /// in the example. Not for NaN, which is unequal to any expected value.
+    void reads(const std::string& text, Number value) const {
+        auto phone = parseWith(index, text);
+        ASSERT_TRUE(phone) << describe(text);
+        EXPECT_EQ((*phone).*member, value) << describe(text);
+
+        const PhoneSession example = examplePhone();
+        (*phone).*member = example.*member;
+        EXPECT_EQ(*phone, example) << describe(text) << " changes another member";
+    }
+
+    // Quotes and escapes the text, so that spaces and a carriage return can be seen.
+    std::string describe(const std::string& text) const {
+        return std::string(name) + " = " + testing::PrintToString(text);
+    }
+};
+
+const NumberField<std::int64_t> signedFields[] = {
+    {1, "slot", &PhoneSession::slot},
+    {2, "firstChannel", &PhoneSession::firstChannel},
+    {4, "bufferMs", &PhoneSession::bufferMs},
+    {5, "targetMs", &PhoneSession::targetMs},
+    {6, "xruns", &PhoneSession::xruns},
+};
+
+const NumberField<std::uint64_t> packetsField = {3, "packets", &PhoneSession::packets};
+const NumberField<std::uint32_t> deviceIdField = {12, "deviceId", &PhoneSession::deviceId};
+
+const NumberField<double> floatingFields[] = {
+    {7, "rttMs", &PhoneSession::rttMs},
+    {8, "netDelayMs", &PhoneSession::netDelayMs},
+};
+
+/// Calls check with each integer field, signed or unsigned.
+template <typename Check>
+void forEachInteger(const Check& check) {
+    for (const auto& field : signedFields)
+        check(field);
+    check(packetsField);
+    check(deviceIdField);
+}
+
+/// Calls check with each integer field and each floating-point field.
+template <typename Check>
+void forEachNumber(const Check& check) {
+    forEachInteger(check);
+    for (const auto& field : floatingFields)
+        check(field);
 }
 
 TEST(PhoneSessionTest, ALineGivesAllItsFields) {
@@ -112,8 +177,7 @@
 
 // Every number field rejects an empty text.
 TEST(PhoneSessionTest, AnEmptyNumberFails) {
-    for (const std::size_t index : {1, 2, 3, 4, 5, 6, 7, 8, 12})
-        EXPECT_FALSE(parseWith(index, "")) << index;
+    forEachNumber([](const auto& field) { field.refuses(""); });
 }
 
 // The extra tab leaves packets empty and shifts the digits into the next field, so the line fails.
@@ -124,61 +188,59 @@
 }
 
 // Integer fields use the strict readers: a sign and leading zeros pass, but anything around the
-// digits fails, including a carriage return.
+// digits fails, including a carriage return. Leading zeros do not make a number octal: 010 is ten.
 TEST(PhoneSessionTest, IntegersTakeASignAndNothingElse) {
-    for (const std::size_t index : {1, 2, 3, 4, 5, 6, 12}) {
-        EXPECT_TRUE(parseWith(index, "+4")) << index;
-        EXPECT_TRUE(parseWith(index, "007")) << index;
-        EXPECT_TRUE(parseWith(index, "-0")) << index;
-        for (const char* text : {"+", "-", " 4", "4 ", "4.0", "0x4", "4\r", "four"}) {
-            EXPECT_FALSE(parseWith(index, text)) << index << " " << text;
-        }
-    }
-    EXPECT_EQ(parseWith(1, "+4")->slot, 4);
+    forEachInteger([](const auto& field) {
+        field.reads("+4", 4);
+        field.reads("007", 7);
+        field.reads("010", 10);
+        field.reads("-0", 0);
+        for (const char* text : {"+", "-", " 4", "4 ", "4.0", "0x4", "4\r", "four"})
+            field.refuses(text);
+    });
 }
 
 // Packets and device id are unsigned, so both reject −1.
 TEST(PhoneSessionTest, OnlySignedFieldsMayBeNegative) {
-    for (const std::size_t index : {1, 2, 4, 5, 6})
-        EXPECT_TRUE(parseWith(index, "-1")) << index;
-    EXPECT_FALSE(parseWith(3, "-1"));
-    EXPECT_FALSE(parseWith(12, "-1"));
+    for (const auto& field : signedFields)
+        field.reads("-1", -1);
+    packetsField.refuses("-1");
+    deviceIdField.refuses("-1");
 }
 
 // The five signed fields take the full signed 64-bit range, packets the unsigned 64-bit range, and
 // device id the unsigned 32-bit range.
 TEST(PhoneSessionTest, EachIntegerHasItsOwnRange) {
-    for (const std::size_t index : {1, 2, 4, 5, 6}) {
-        EXPECT_TRUE(parseWith(index, "9223372036854775807")) << index;
-        EXPECT_TRUE(parseWith(index, "-9223372036854775808")) << index;
-        EXPECT_FALSE(parseWith(index, "9223372036854775808")) << index;
-    }
-    EXPECT_EQ(parseWith(3, "18446744073709551615")->packets, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(parseWith(3, "18446744073709551616"));
-    EXPECT_EQ(parseWith(12, "4294967295")->deviceId, std::numeric_limits<std::uint32_t>::max());
-    EXPECT_FALSE(parseWith(12, "4294967296"));
+    for (const auto& field : signedFields) {
+        field.reads("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+        field.reads("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+        field.refuses("9223372036854775808");
+    }
+    packetsField.reads("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+    packetsField.refuses("18446744073709551616");
+    deviceIdField.reads("4294967295", std::numeric_limits<std::uint32_t>::max());
+    deviceIdField.refuses("4294967296");
 }
 
 // Doubles use the strict double reader: spaces, overflow and words fail, while negatives, inf,
 // exponents and hex forms such as 0x10 = 16 pass.
 TEST(PhoneSessionTest, FloatingPointFieldsTakeNoSpaces) {
-    for (const std::size_t index : {7, 8}) {
-        EXPECT_FALSE(parseWith(index, "11.5 ")) << index;
-        EXPECT_FALSE(parseWith(index, " 11.5")) << index;
-        EXPECT_FALSE(parseWith(index, "1e400")) << index;
-        EXPECT_FALSE(parseWith(index, "soon")) << index;
-        EXPECT_TRUE(parseWith(index, "-1")) << index;
-        EXPECT_TRUE(parseWith(index, "inf")) << index;
-    }
-    EXPECT_EQ(parseWith(7, "1e2")->rttMs, 100);
-    EXPECT_EQ(parseWith(8, "0x10")->netDelayMs, 16);
+    for (const auto& field : floatingFields) {
+        for (const char* text : {"11.5 ", " 11.5", "1e400", "soon"})
+            field.refuses(text);
+        field.reads("-1", -1);
+        field.reads("inf", std::numeric_limits<double>::infinity());
+        field.reads("1e2", 100);
+        field.reads("0x10", 16);
+    }
 }
 
 // Equality follows floating-point comparison, so a NaN field makes a record unequal to itself.
 TEST(PhoneSessionTest, ARecordWithNanIsUnequalToItself) {
-    for (const std::size_t index : {7, 8}) {
-        const auto phone = parseWith(index, "nan");
-        ASSERT_TRUE(phone);
+    for (const auto& field : floatingFields) {
+        const auto phone = parseWith(field.index, "nan");
+        ASSERT_TRUE(phone) << field.name;
+        EXPECT_TRUE(std::isnan((*phone).*field.member)) << field.name;
         EXPECT_FALSE(*phone == *phone);
         EXPECT_TRUE(*phone != *phone);
     }
@@ -186,8 +248,13 @@
 
 // For the same reason, +0 equals −0.
 TEST(PhoneSessionTest, PositiveAndNegativeZeroAreEqual) {
-    EXPECT_EQ(*parseWith(7, "0.0"), *parseWith(7, "-0.0"));
-    EXPECT_EQ(*parseWith(8, "0.0"), *parseWith(8, "-0.0"));
+    for (const auto& field : floatingFields) {
+        const auto positive = parseWith(field.index, "0.0");
+        const auto negative = parseWith(field.index, "-0.0");
+        ASSERT_TRUE(positive) << field.name;
+        ASSERT_TRUE(negative) << field.name;
+        EXPECT_EQ(*positive, *negative) << field.name;
+    }
 }
 
 TEST(PhoneSessionTest, EveryFieldTakesPartInEquality) {
